The atanh hard-case search serves most binades of |x| poorly. The inputs found by following the drift compete for one quota, so those at the smallest x crowd out the rest. The binade at 2^-27 is left out of that search although it holds a midpoint crossing, and above 2^-11 there is only random sampling. We want every binade of [2^-27, 1) searched beyond random sampling and contributing its own closest inputs, so the kernels are tested near midpoints everywhere. The printed list should stay about as long and sorted, with progress on stderr reported per binade.

The drift search rests on a sound idea: for small x, atanh x - x is about x^3/3, so the places where it equals a half-integer number of ulps can be solved for instead of guessed. The doubles next to such a solution put atanh x within about x^2 ulp of a midpoint. The weakness lies in which binades it visits and in how its results are selected.

The selection is the larger problem. `main` passes all of `drift` to one call of `closest` with a single `keep`, and `closest` returns the inputs with the smallest distances overall. That distance scales with x^2. Near 2^-22 the better neighbour is within roughly 2^-45 ulp, while near 2^-12 it is typically around 2^-25 ulp.

With `keep` at 200, the survivors therefore probably come almost entirely from the lowest five or six binades. Solutions near 2^-12 are computed and then thrown away, even though they are excellent cases for their own binade. A kernel that errs only around 2^-13 gets little from this part of the search.

The range is also too short at the bottom. The loop starts at `e = -26`. For `e = -27`, `low` is 2^-2/3, about 0.083, and `high` is 2/3, so j + 1/2 = 1/2 lies between them. Solving x^3/3 = 2^-80 gives x of about 1.817 * 2^-27, which is inside the binade. A neighbouring double changes atanh x - x by about 2^-52 ulp there, so the nearest double lies within about 2^-53 ulp of a midpoint. The present loop never generates it, and random draws have practically no chance of hitting it.

At the top the loop stops at `e = -12`, and nothing but random regions covers the rest of the interval. The drift method does not suddenly fail at 2^-11; its guarantee of x^2 ulp just weakens. It stays useful up to about 2^-7, which is also where the file's own region for the series' range ends. I let it run from -27 to -8.

From 2^-7 up I want something that examines far more inputs than a 256-bit `atanh` per candidate allows. Over a short run of consecutive doubles, atanh is very nearly a quadratic in the index. Three evaluations give the starting value and the first and second differences, and two integer additions per step then follow the value modulo one ulp. With the fraction held in a `uint64_t`, wraparound performs the reduction modulo 1 for free.

I considered solving for crossings in these binades too, but near x = 1/2 the value moves by more than an ulp per step, so a solution of the same equation no longer promises a small distance. A continued-fraction search along a linear approximation would skip most of the steps, but it needs shorter runs or extra care with curvature. The plain scan is easier to trust, and it is cheap enough because the loop contains only integer operations.

The run length balances setup against precision. I take 2^16 doubles. Truncating the second difference to 2^-64 costs less than 2^31 * 2^-64 = 2^-33 ulp at the end of a run, and truncating the first difference to 53 bits costs at most 2^-37. The fixed-point value is thus good to about 2^-32 ulp wherever the cubic term is negligible. Close to 1 that term grows, and atanh may also cross a power of two inside a run, which changes its ulp.

Neither case can put a false distance in the results. The scan only proposes one input per run, and `closest` scores that input again from the exact function at 256 bits. The worst outcome is a wasted run. Keeping one input per run loses little, because two of a binade's best few rarely share a run.

Take `samples` at 4000000, so both searches get a count of 40000. The drift search spends 40000 / 20 + 1 = 2001 solutions per binade instead of 40000 / 15 + 1 = 2667. The scan has seven binades and gives each at least 5714 runs, about 374 million doubles. The random region over every binade draws about 148000 for each of its 27. For a binade such as [2^-3, 2^-2) the closest distance to expect therefore falls from about 2^-18 ulp to about 2^-29 ulp.

For selection, both searches can keep returning flat vectors. `main` sorts the inputs into binades by `std::ilogb`, which also places correctly a neighbour that has stepped across a power of two. The lowest index is safe, because the only crossing at 2^-27 sits well inside the binade. Each binade then goes through `closest` with `keep / 27 + 1`, which is 8 for a `keep` of 200. That makes at most 216 inputs against the 200 of today, so the list stays about the same length. The price is that the tiniest binades contribute fewer inputs than before, which is the intended trade.

Splitting the work this way creates one new edge case. `report` calls `kept.front()` without checking, and a very small `samples` can now leave a single binade with no input at all. With `samples` at 50, for instance, the count is 0 and no run is scanned. `report` therefore has to say that nothing was kept and return. The random regions do not change, and the final sort and `std::unique` still merge any input found twice.

Both searches use fixed seeds, so the output remains the same on every run. The printed set itself changes, however, so any stored list produced by `tools/elementary/generate-atanh-hard-cases` should be regenerated. The comment at the top also has to describe the scan and the shared quota, since the usage line otherwise suggests that `keep` applies to each binade in full.

A check should pin down three things. The output should contain an input of magnitude near 1.817 * 2^-27. With the default arguments, every binade from 2^-27 to 2^-1 should report a nonzero count on stderr. For a few runs, the input chosen by the fixed-point scan should match the one found by calling `midpoint_distance` on all 2^16 doubles; runs in [1/2, 1) deserve the most attention, since the differences are largest there.

@@ -2,13 +2,17 @@
 // midpoint (MPFR at 256 bits). In each region the kernels treat apart (the
 // binades of |x| < 1, 1 + q at the ends of the log reduction's intervals,
 // q = 2|x| / (1 - |x|), and x near +-1) many random inputs are scored by
-// |fraction of the ulp - 1/2| and the closest are kept. Small x are also
-// found by following the drift of atanh x against x's grid: atanh x - x is
+// |fraction of the ulp - 1/2| and the closest are kept. Then each binade of
+// |x| in [2^-27, 1) is searched by itself and keeps its own closest. Below
+// 2^-7 by following the drift of atanh x against x's grid: atanh x - x is
 // about x^3/3 and grows by about x^2 ulp a step, so the doubles nearest the
 // solutions of atanh x - x = (j + 1/2) ulp(x) (Newton's method) put atanh x
-// within about x^2 ulp of a midpoint. Prints one C hexadecimal float a
-// line, sorted; run by tools/elementary/generate-atanh-hard-cases.
+// within about x^2 ulp of a midpoint. From 2^-7 up by scanning runs of
+// consecutive doubles with the differences of atanh x in fixed point.
+// Prints one C hexadecimal float a line, sorted; run by
+// tools/elementary/generate-atanh-hard-cases.
 //   atanh_hard_cases [samples-per-region [keep]]
+// keep is the number kept in a region; the binades share one more keep.
 #include "closest_search.h"
 
 #include <algorithm>
@@ -18,12 +22,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The binades [2^e, 2^(e+1)) searched one by one: e from first_binade to
+// last_drift_binade by drift_midpoints, from there to -1 by run_minima.
+constexpr int first_binade = -27;
+constexpr int last_drift_binade = -8;
+constexpr size_t drift_binades = last_drift_binade - first_binade + 1;
+constexpr size_t run_binades = -1 - last_drift_binade;
 
 double double_of_bits(uint64_t b)
 {
@@ -64,15 +76,16 @@
 }
 
 // The doubles nearest the solutions of atanh x - x = (j + 1/2) 2^(e-52)
-// with x in [2^e, 2^(e+1)), e from -26 to -12, and their neighbours.
+// with x in [2^e, 2^(e+1)), e from first_binade (below it atanh x - x stays
+// under half an ulp) to last_drift_binade, and their neighbours.
 std::vector<double> drift_midpoints(size_t count)
 {
     std::mt19937_64 g(0x6174616eu);
     std::vector<double> inputs;
     mpfr_t x, f, d, target;
     mpfr_inits2(256, x, f, d, target, static_cast<mpfr_ptr>(nullptr));
-    const size_t per_binade = count / 15 + 1;
-    for (int e = -26; e <= -12; ++e) {
+    const size_t per_binade = count / drift_binades + 1;
+    for (int e = first_binade; e <= last_drift_binade; ++e) {
         // j + 1/2 from 2^(2e+52)/3 to 2^(2e+55)/3.
         const double low = std::ldexp(1.0, 2 * e + 52) / 3, high = std::ldexp(1.0, 2 * e + 55) / 3;
         const uint64_t first = static_cast<uint64_t>(std::max(0.0, std::floor(low - 0.5)));
@@ -111,6 +124,60 @@
     return inputs;
 }
 
+// v modulo 1 in units of 2^-64, cut to 53 bits; v >= 0 and is overwritten.
+uint64_t fraction_bits(mpfr_t v)
+{
+    mpfr_frac(v, v, MPFR_RNDZ);
+    return static_cast<uint64_t>(std::ldexp(mpfr_get_d(v, MPFR_RNDZ), 64));
+}
+
+// Of each of `count` runs of 2^16 consecutive doubles, the one that puts
+// atanh x closest to a midpoint. The runs start at random in the binades
+// above last_drift_binade, taken in turn. Along a run atanh x is followed
+// modulo its ulp by its first and second differences, to about 2^-32 ulp;
+// next to 1, or where atanh x passes a power of two, a run may pick a poor
+// input, so the caller scores them anew.
+std::vector<double> run_minima(size_t count)
+{
+    const uint64_t length = uint64_t{1} << 16;
+    const uint64_t half = uint64_t{1} << 63;
+    std::mt19937_64 g(0x72756e73u);
+    std::vector<double> inputs;
+    mpfr_t x, y[3];
+    mpfr_inits2(256, x, y[0], y[1], y[2], static_cast<mpfr_ptr>(nullptr));
+    for (size_t r = 0; r < count; ++r) {
+        const int e = last_drift_binade + 1 + static_cast<int>(r % run_binades);
+        const double ulp = std::ldexp(1.0, e - 52);
+        const uint64_t m = g() % ((uint64_t{1} << 52) - length);
+        const double start = std::ldexp(1.0, e) + static_cast<double>(m) * ulp;
+        for (int k = 0; k < 3; ++k) {
+            mpfr_set_d(x, start + k * ulp, MPFR_RNDN);
+            mpfr_atanh(y[k], x, MPFR_RNDN);
+        }
+        const long shift = 53 - mpfr_get_exp(y[0]); // makes the ulp 1
+        for (mpfr_ptr v : y)
+            mpfr_mul_2si(v, v, shift, MPFR_RNDN);
+        mpfr_sub(y[2], y[2], y[1], MPFR_RNDN);
+        mpfr_sub(y[1], y[1], y[0], MPFR_RNDN); // the first difference
+        mpfr_sub(y[2], y[2], y[1], MPFR_RNDN); // the second
+        uint64_t value = fraction_bits(y[0]), step = fraction_bits(y[1]);
+        const uint64_t second = fraction_bits(y[2]);
+        uint64_t best = 0, least = ~uint64_t{0};
+        for (uint64_t i = 0; i < length; ++i) {
+            const uint64_t distance = value >= half ? value - half : half - value;
+            if (distance < least) {
+                least = distance;
+                best = i;
+            }
+            value += step;
+            step += second;
+        }
+        inputs.push_back(sign(g, start + static_cast<double>(best) * ulp));
+    }
+    mpfr_clears(x, y[0], y[1], y[2], static_cast<mpfr_ptr>(nullptr));
+    return inputs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,6 +186,10 @@
     const size_t keep = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 200;
     std::vector<double> all;
     auto report = [&](const char *what, const std::vector<std::pair<double, double>> &kept) {
+        if (kept.empty()) { // a binade may get no input when samples is small
+            std::fprintf(stderr, "%s: none kept\n", what);
+            return;
+        }
         std::fprintf(stderr, "%s: %zu kept, the closest 2^%.1f ulp from a midpoint\n", what,
                      kept.size(), std::log2(kept.front().first));
         for (const auto &k : kept)
@@ -129,11 +200,23 @@
         report(rs[r].what, closest(
                                mpfr_atanh, [&](std::mt19937_64 &g, long) { return rs[r].draw(g); },
                                samples, keep, 0x6174616e68u + 1000 * r));
-    const std::vector<double> drift = drift_midpoints(static_cast<size_t>(samples / 100));
-    report("small x drifting across midpoints",
-           closest(
-               mpfr_atanh, [&](std::mt19937_64 &, long i) { return drift[static_cast<size_t>(i)]; },
-               static_cast<long>(drift.size()), keep, 0));
+    // The distances found shrink with x^2, so the binades do not compete:
+    // each keeps an equal share.
+    const size_t count = static_cast<size_t>(samples / 100);
+    std::vector<std::vector<double>> binades(drift_binades + run_binades);
+    for (const auto &inputs : {drift_midpoints(count), run_minima(count)})
+        for (double x : inputs)
+            binades[static_cast<size_t>(std::ilogb(x) - first_binade)].push_back(x);
+    for (size_t b = 0; b < binades.size(); ++b) {
+        const std::vector<double> &inputs = binades[b];
+        char what[64];
+        std::snprintf(what, sizeof what, "|x| in the binade from 2^%d",
+                      first_binade + static_cast<int>(b));
+        report(what, closest(
+                         mpfr_atanh,
+                         [&](std::mt19937_64 &, long i) { return inputs[static_cast<size_t>(i)]; },
+                         static_cast<long>(inputs.size()), keep / binades.size() + 1, 0));
+    }
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     for (double x : all)
